Rework how the cylinder bar writes its pixels so that a repaint stops repeating work. Today the channels of a colour are read again for every pixel, although long runs of pixels share one colour. A vertical bar also writes each row pixel by pixel when most rows are identical, and works out fore, line and back colours even for parts that have no rows. The two orientations each apply their own rules for a BarEdge on or outside the area, which makes them hard to compare. The resulting picture must stay byte for byte the same in both orientations, including the frames.

All writing goes through setPixel, which takes a QColor and calls red(), green() and blue() for each pixel. That is a reasonable helper for a single point, but apart from the line pixel of the horizontal pass, none of its callers paints single points. The horizontal pass paints runs within a row, the vertical pass paints whole rows, and FillPixels paints rectangles of one colour. In the horizontal pass and in FillPixels, the same three channel values are therefore fetched again for every column of a run.

The cost of those reads depends on the colour. For a QColor held as RGB they are cheap accessors, but for one held in another model, such as HSV, each of the three calls converts the colour first. FillPixels accepts any QColor, so a one-pixel line 200 columns wide in such a colour means 600 conversions. Reading the channels once per run reduces that to three for the line.

The vertical pass has a larger waste. Its colours vary only with x, so all rows on the same side of BarEdge hold the same bytes. The present code uses this only halfway: it works out each column's colour once, but then turns the stored QColor objects back into bytes on every row. It also fills three vectors before it knows which of them a row will need.

Take a vertical area with Inset 2, R 18, B 102 and BarEdge 60. It has 16 columns and 100 rows. Today the first loop makes 48 ShadeColor calls and the row loop makes 1600 setPixel calls, which read 4800 channels. Rows 2 to 59 are back, row 60 is the line and rows 61 to 101 are fore. There are only three distinct rows of 48 bytes each, so the natural form is to build each one once as bytes and copy it into every row that needs it.

With the same area and BarEdge 102, every row satisfies y < s.BarEdge and takes the back colour. The present lines still work out the 16 fore and 16 line colours and never use them. If the pass first asks whether a part has any rows, it makes 16 ShadeColor calls instead of 48. The same saving applies with BarEdge 1, where only the fore colour is needed.

Before I can build rows per part, I need to know where each part begins and ends. The horizontal pass expresses this with foreEnd, a range test before the line pixel and a std::max for the start of the back run. It also paints column BarEdge in the fore colour and then overwrites it with the line colour. The vertical pass expresses the same cut as a chain of comparisons inside its row loop. I want one small function, cutBar, that returns where the line begins and ends along the growing axis, so that both passes share one rule.

cutBar clamps BarEdge into the area. The line takes one position when BarEdge lies inside the area and none otherwise. For a horizontal area with Inset 2 and R 50, BarEdge 40 gives 40 and 41, so fore covers columns 2 to 39, the line is column 40 and back covers 41 to 49. Today fore is first painted on columns 2 to 40 and column 40 is then replaced, so the final bytes agree. Column 40 is simply written once now.

The outside cases need the same care. With BarEdge 1 in that area, cutBar gives 2 and 2, so the first two runs are empty and back covers the whole row, just as it does now. With BarEdge 50 or 60 it gives 50 and 50, so fore covers columns 2 to 49 with no line and no back. The vertical order is reversed, because back lies before the cut and fore after it. An edge above Inset therefore leaves everything fore, and an edge at or past B leaves everything back, which matches the present comparisons.

std::clamp requires its lower bound not to exceed its upper bound. ShadeCylinder already returns when the area is empty, before it reaches either pass, so Inset is below both R and B by then. That check used to decide only whether anything is painted, and now the cut depends on it as well. I want the comment beside it to say so, in case someone later moves or relaxes it.

For the runs themselves I replace setPixel with fillSpan, which takes a begin, an exclusive end and a colour, and reads the three channels before its loop. Keeping QColor as the parameter means ShadeColor and the public signatures stay as they are. I considered a separate byte-triple type passed between all the helpers, but it would add conversions and names for little gain once the channels are read per run. The vertical pass can use the same function to put single pixels into its row buffer, where each column has its own colour anyway.

Copying needs some attention to bounds. The buffer holds three bytes for each column of the area, and the copy starts at 3 * s.Inset within the scan line. Only the bytes of columns Inset to R - 1 are written, so the border to the left and right, and any alignment padding at the end of a scan line, stay untouched. One buffer is enough for all three parts, because each part is copied down completely before the next one is built. It also replaces three vectors that grow by push_back.

The horizontal pass still works out its three colours on each row, even when one of the runs is empty. Its colours change from row to row, so there is no one row to copy into all the others, and three ShadeColor calls per row are small beside the pixels of a long bar. Guarding each call would bring back the conditions that the shared cut has just removed. I leave that as it is and keep the stepping of dF and dB unchanged.

FillPixels gets the same treatment: one fillSpan per row, from clipped.left() to clipped.right() + 1 because QRect's right edge is inclusive. The painting code draws its frames with FramePixels and Frame3DPixels on the offscreen bitmap, so those benefit too. The comment about an empty intersection speaks of two loops, and only one remains in that function. A rectangle with height but no width may still yield rows, and then the span is empty and writes nothing, so the comment should cover both cases.

A test should compare complete pictures rather than sample points, since the promise is identical bytes. I would shade both orientations with BarEdge below Inset, at Inset, in the middle, on the last position and at the end of the area, and check each pixel against ShadeColor with the expected offset and factors. The picture should start with a recognisable fill, so that a write outside the area shows up. A width that is not a multiple of four is useful, because scan lines then carry padding, and a FillPixels case with an HSV colour and a partly outside rectangle covers the remaining path.

@@ -3,7 +3,8 @@
  * of a 24-bit image. ChannelFactors turns a colour into per-channel factors under a style once.
  * ShadeColor then scales a brightness that grows with the distance d from the light line by those
  * factors. ShadeCylinder checks the area and dispatches to a horizontal pass, which works out
- * colours row by row, or a vertical pass, which works them out once per column.
+ * colours row by row, or a vertical pass, which works out one row for each part of the bar that
+ * shows and copies it down. Both passes take the place of the fore line from cutBar.
  */
 #include "CylinderShade.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +24,24 @@
     // A zero Intensity or RangeRGB gives an infinite or NaN factor; ShadeChannel then turns the
     // product into 0 or 255 rather than casting it.
     return float((brightening + c) / style.RangeRGB());
+}
+
+// Where the fore line lies along the axis the bar grows on, LineEnd exclusive. One part of the bar
+// ends at LineBegin and the other starts at LineEnd.
+struct TBarCut
+{
+    int LineBegin;
+    int LineEnd;
+};
+
+// Cuts the positions from begin up to, but not including, end at barEdge; begin must not exceed end.
+TBarCut cutBar(int begin, int end, int barEdge)
+{
+    // Example: positions 2 to 49 cut at 40 give a line from 40 to 41. An edge outside them gives an
+    // empty line at the nearer end: 2 to 2 for an edge of 1, and 50 to 50 for an edge of 50 or 60.
+    const int lineBegin = std::clamp(barEdge, begin, end);
+    const bool inside = barEdge >= begin && barEdge < end;
+    return {lineBegin, inside ? lineBegin + 1 : lineBegin};
 }
 
 // Trunc((rows) / lightAngle) for the starting offset of the light line; a huge quotient (a
@@ -36,14 +56,21 @@
     return int(std::clamp(offset, -1.0e6, 1.0e6));
 }
 
-void setPixel(uchar *row, int x, const QColor &colour)
+// Writes one colour to the pixels from begin up to, but not including, end.
+void fillSpan(uchar *row, int begin, int end, const QColor &colour)
 {
-    // Three bytes per pixel in red, green, blue order, as RGB888 stores them; callers keep x
-    // inside the row.
-    uchar *pixel = row + 3 * x;
-    pixel[0] = uchar(colour.red());
-    pixel[1] = uchar(colour.green());
-    pixel[2] = uchar(colour.blue());
+    // Three bytes per pixel in red, green, blue order, as RGB888 stores them; callers keep the
+    // span inside the row. The channels are read once, since a colour that is not held as RGB is
+    // converted on each read.
+    const uchar red = uchar(colour.red());
+    const uchar green = uchar(colour.green());
+    const uchar blue = uchar(colour.blue());
+    for (int x = begin; x < end; ++x) {
+        uchar *pixel = row + 3 * x;
+        pixel[0] = red;
+        pixel[1] = green;
+        pixel[2] = blue;
+    }
 }
 
 void shadeHorizontal(QImage &picture, const TCylinderShading &s)
@@ -51,7 +78,7 @@
     const int thickness = s.B - s.Inset;
     int dF = startOffset(thickness, s.ForeStyle->LightAngle());
     int dB = startOffset(thickness, s.BackStyle->LightAngle());
-    const int foreEnd = std::min(s.BarEdge, s.R - 1);
+    const TBarCut cut = cutBar(s.Inset, s.R, s.BarEdge);
     // dF and dB step by one per row, so the row where one of them passes 0 gets that style's base
     // brightness, and each row away from it adds ShadeStep times ColorFactor.
     for (int y = s.Inset; y < s.B; ++y, ++dF, ++dB) {
@@ -59,14 +86,11 @@
         const QColor fore = ShadeColor(dF, s.ShadeStep, *s.ForeStyle, s.Fore);
         const QColor line = ShadeColor(dF, s.ShadeStep, *s.ForeStyle, s.ForeLine);
         const QColor back = ShadeColor(dB, s.ShadeStep, *s.BackStyle, s.Back);
-        for (int x = s.Inset; x <= foreEnd; ++x)
-            setPixel(row, x, fore);
-        // Column BarEdge was just painted in the fore colour and is overwritten here in the line
-        // colour. A BarEdge left of Inset leaves the whole row in the back colour.
-        if (s.BarEdge >= s.Inset && s.BarEdge < s.R)
-            setPixel(row, s.BarEdge, line);
-        for (int x = std::max(s.BarEdge + 1, s.Inset); x < s.R; ++x)
-            setPixel(row, x, back);
+        // The filled part grows from the left, so fore lies before the cut and back after it. A
+        // BarEdge left of Inset leaves the whole row in the back colour.
+        fillSpan(row, s.Inset, cut.LineBegin, fore);
+        fillSpan(row, cut.LineBegin, cut.LineEnd, line);
+        fillSpan(row, cut.LineEnd, s.R, back);
     }
 }
 
@@ -75,29 +99,25 @@
     const int thickness = s.R - s.Inset;
     const int dF = startOffset(thickness, s.ForeStyle->LightAngle());
     const int dB = startOffset(thickness, s.BackStyle->LightAngle());
-    std::vector<QColor> fore, line, back;
-    for (int x = s.Inset; x < s.R; ++x) {
-        const int offset = x - s.Inset;
-        fore.push_back(ShadeColor(dF + offset, s.ShadeStep, *s.ForeStyle, s.Fore));
-        line.push_back(ShadeColor(dF + offset, s.ShadeStep, *s.ForeStyle, s.ForeLine));
-        back.push_back(ShadeColor(dB + offset, s.ShadeStep, *s.BackStyle, s.Back));
-    }
-    auto fillRow = [&](int y, const std::vector<QColor> &colours) {
-        uchar *row = picture.scanLine(y);
-        for (int x = s.Inset; x < s.R; ++x)
-            setPixel(row, x, colours[size_t(x - s.Inset)]);
+    const TBarCut cut = cutBar(s.Inset, s.B, s.BarEdge);
+    std::vector<uchar> colours(3 * size_t(thickness));
+    // The rows of one part are all alike, so their bytes are worked out once and copied into each
+    // row from begin up to, but not including, end. A part without rows costs nothing.
+    auto fillRows = [&](int begin, int end, int d, const TPCColorStyle &style,
+                        const TChannelFactors &factors) {
+        if (begin >= end)
+            return;
+        for (int x = 0; x < thickness; ++x)
+            fillSpan(colours.data(), x, x + 1, ShadeColor(d + x, s.ShadeStep, style, factors));
+        for (int y = begin; y < end; ++y)
+            std::memcpy(picture.scanLine(y) + 3 * s.Inset, colours.data(), colours.size());
     };
-    for (int y = s.Inset; y < s.B; ++y) {
-        // Rows above BarEdge take the back colour and rows below it the fore colour. A BarEdge at
-        // or past B leaves the whole area in the back colour; one above Inset leaves it all in the
-        // fore colour.
-        if (y < s.BarEdge)
-            fillRow(y, back);
-        else if (y == s.BarEdge)
-            fillRow(y, line);
-        else
-            fillRow(y, fore);
-    }
+    // Rows above BarEdge take the back colour and rows below it the fore colour. A BarEdge at or
+    // past B leaves the whole area in the back colour; one above Inset leaves it all in the fore
+    // colour.
+    fillRows(s.Inset, cut.LineBegin, dB, *s.BackStyle, s.Back);
+    fillRows(cut.LineBegin, cut.LineEnd, dF, *s.ForeStyle, s.ForeLine);
+    fillRows(cut.LineEnd, s.B, dF, *s.ForeStyle, s.Fore);
 }
 
 } // namespace
@@ -134,7 +154,8 @@
     Q_ASSERT(picture.format() == QImage::Format_RGB888);
     Q_ASSERT(shading.ForeStyle && shading.BackStyle);
     // A QRect built from two points is inclusive, hence R - 1 and B - 1. An area that does not fit
-    // inside the picture is skipped whole rather than clipped.
+    // inside the picture is skipped whole rather than clipped. Both passes rely on this check:
+    // cutBar needs Inset to lie below R and B.
     const QRect area(QPoint(shading.Inset, shading.Inset), QPoint(shading.R - 1, shading.B - 1));
     if (area.isEmpty() || !picture.rect().contains(area))
         return;
@@ -146,13 +167,10 @@
 
 void FillPixels(QImage &picture, const QRect &rect, const QColor &colour)
 {
-    // An empty intersection has its bottom above its top, so neither loop runs.
+    // An empty intersection has no rows, or rows whose span is empty, so nothing is written.
     const QRect clipped = rect.intersected(picture.rect());
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        uchar *row = picture.scanLine(y);
-        for (int x = clipped.left(); x <= clipped.right(); ++x)
-            setPixel(row, x, colour);
-    }
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        fillSpan(picture.scanLine(y), clipped.left(), clipped.right() + 1, colour);
 }
 
 void FramePixels(QImage &picture, const QRect &rect, const QColor &colour)
